Several failure messages in the texturing and blending tests do not help to find the fault. The within-one-step comparison reports a line of its own helper, never says which pixel was read, and gives the expected colour for red alone. The double-product blend test identifies its case by a decimal number, the dithering test gives a bare step, and the additive comparison prints raw lists of pixel values. These failures should say which pixel or colour pair is wrong and show colours as channel steps, while every check stays as strict as it is.

These checks are sound in what they compare, but weak in what they say when they fail. A rendering test is only as useful as its failure text, because the next question is always which pixel is wrong and in which channel. In four places that question has no direct answer today, so a failure means adding prints and running again.

The main case is ExpectWithinOneStep. It receives two 16-bit values that have already been read, so it cannot know where the pixel was. Its three EXPECT_LE checks sit inside the helper, so the reported line belongs to the helper and not to the calling test. The red check streams both pixels in hexadecimal, but the green and blue checks stream only actual, so a failure in blue alone never shows the whole expected colour.

The bilinear test shows what this costs. It calls the helper once per x in a loop and passes no position. At x = 12 the grey is about 16, and Nearest565 turns that into red step 2, green step 4 and blue step 2. Suppose the device wrongly leaves that pixel black. All three checks then fail, with the texts "0 1082", "0" and "0". Nothing there says that x was 12, and 1082 has to be split into 5, 6 and 5 bits by hand.

I want that same failure to be a single message at the line of the bilinear test. It should read "pixel 12,1 is (0, 0, 0), expected (2, 4, 2) within one step; too far off: red green blue". The position, both colours and the failing channels are then available without any decoding.

GoogleTest's AssertionResult fits this well. A function that returns one can be wrapped in EXPECT_TRUE at the call, so the failure carries the caller's line while the wording stays in one place. I therefore replace the void helper with WithinOneStep, which takes the fixture, the coordinates and the expected pixel, and reads the actual pixel itself. Because it does the reading, the position in the text cannot disagree with the pixel that was compared.

The obvious alternative is to keep the helper and put a SCOPED_TRACE before each call. That would supply the position and a caller line, but each call site would have to repeat coordinates that it already passes to Pixel, and a later call could easily forget the trace. The green and blue texts would also still need repair. Streaming the position after each call is not possible either, as the present helper returns void.

The strictness must not move. The present code fails when the absolute difference in any channel exceeds 1, and the new function collects exactly the channels where std::abs of the difference is greater than 1 and fails if there are any. The subtraction still happens in int, because the shifts and masks promote the 16-bit values, so negative differences are handled as before. The one visible difference is that three bad channels give one failure instead of three. I keep the explanation of why the channels are compared separately, since it still applies.

Colours appear in more than one message, so I add a small Steps function that writes a pixel as its red, green and blue steps. I prefer steps to hexadecimal because the tests themselves think in steps: the arguments of Rgb565 are steps, and so is the tolerance. Coordinates are written as "12,1" without parentheses, so that a position cannot be mistaken for a colour. The function builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

The test for twice the product has a related problem. Its trace is SCOPED_TRACE(c.src), which prints the source colour in decimal. For the second case, 0xFF8040, the trace says 16744512, a number that appears nowhere in the test, and the destination colour is missing altogether. I print both colours in uppercase hexadecimal, so the trace becomes "source 0xFF8040 over target 0x40C0FF" and can be matched with the list of cases by eye. All the colours in that list have six significant digits, so no zero padding is needed.

In the dithering test, the assertion that red is step 8 or 9 streams only the step. Since it is an ASSERT_TRUE, the first bad pixel ends the test, and its position is the one piece of evidence left. A result of 10 at column 5 of row 7 prints "10" today, and it will print "pixel 5,7 has red step 10". The condition itself does not change, and neither does the fact that it stops the test.

The last place is the comparison of targets[0] with targets[1]. EXPECT_EQ on two vectors does fail correctly, but GoogleTest prints only the first 32 elements of a long container, in decimal. If the only difference lies at index 1290, both printed lists look identical and the message says nothing about the fault. With 64 pixels a row, that index is column 10 of row 20, which is what the reader needs in order to find the triangle involved.

I replace it with SameTarget, which takes both vectors and the row width. It counts the differing pixels and lists the first four with their positions and both colours. Four is a compromise: one pixel can hide a pattern such as a skipped block of rows, while a complete list could fill the log. The total count tells the reader whether the fault is isolated or widespread. At the call I also stream which side is which, because the word "expected" alone does not reveal that the pass with depth writes is the reference.

Vector equality also covers a difference in length, and I must not lose that. SameTarget therefore compares the sizes first and fails with both counts when they differ, which also makes it safe to index both vectors in the loop. The width is passed as 64 at the call, since the fixture is probably local to the loop that fills the targets and so out of scope there. A wrong width would spoil only the printed positions, never the verdict, and a short comment says where the number comes from.

No new test is needed, because every comparison still gives the same verdict for the same pixels. What deserves review is the equivalence: greater than 1 fails in the channel check, unequal sizes fail in the target check, and any differing element fails there too. The messages could be checked by temporarily changing an expected colour and reading the output. Other tests in the file that compare a single named pixel are not part of this, as the failing line already identifies their pixel.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -43,15 +44,63 @@
     return DeviceFixture::Rgb565(q(r, 31), q(g, 63), q(b, 31));
 }
 
-// Channels of two pixels differ by at most one step.
-void ExpectWithinOneStep(uint16_t actual, uint16_t expected) {
+// A pixel as the failure messages show it: its red, green and blue steps, as in "(31, 0, 16)".
+std::string Steps(uint16_t pixel) {
+    return "(" + std::to_string(pixel >> 11) + ", " + std::to_string((pixel >> 5) & 63) + ", " +
+           std::to_string(pixel & 31) + ")";
+}
+
+// Succeeds when each channel of the pixel at x, y is at most one step from the expected one. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the calling test; its message
+// names the pixel, both colours and the channels that are too far off.
+testing::AssertionResult WithinOneStep(const DeviceFixture& f, uint32_t x, uint32_t y,
+                                       uint16_t expected) {
+    const uint16_t actual = f.Pixel(x, y);
+    struct Channel {
+        const char* name;
+        int actual;
+        int expected;
+    };
     // Shifting promotes the 16-bit pixels to int, so the difference may be negative and std::abs
     // sees its true size. Comparing whole pixels instead would let a carry between channels look
     // like a large error.
-    EXPECT_LE(std::abs((actual >> 11) - (expected >> 11)), 1)
-        << std::hex << actual << " " << expected;
-    EXPECT_LE(std::abs(((actual >> 5) & 63) - ((expected >> 5) & 63)), 1) << std::hex << actual;
-    EXPECT_LE(std::abs((actual & 31) - (expected & 31)), 1) << std::hex << actual;
+    const Channel channels[] = {
+        {"red", actual >> 11, expected >> 11},
+        {"green", (actual >> 5) & 63, (expected >> 5) & 63},
+        {"blue", actual & 31, expected & 31},
+    };
+    std::string off;
+    for (const Channel& c : channels) {
+        if (std::abs(c.actual - c.expected) > 1) off += std::string(" ") + c.name;
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Steps(actual) << ", expected "
+           << Steps(expected) << " within one step; too far off:" << off;
+}
+
+// Succeeds when two targets, stored row by row with `width` pixels a row, are equal. A failure
+// counts the pixels that differ and lists the first few with their positions, where printing the
+// vectors would show only the start of the top row.
+testing::AssertionResult SameTarget(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the target has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < kListed) {
+            list += "\n  pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
+                    " is " + Steps(actual[i]) + ", expected " + Steps(expected[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, starting with:" << list;
 }
 
 void UseLinearFilters(SoftwareDevice& device) {
@@ -186,7 +235,7 @@
         // The weight of the white texel is (u - 0.25) / 0.5, or 2u - 0.5. At pixel 12 it is
         // 0.0625, a grey of about 16.
         const double grey = 255.0 * (u * 2 - 0.5);
-        ExpectWithinOneStep(f.Pixel(x, 1), Nearest565(grey, grey, grey));
+        EXPECT_TRUE(WithinOneStep(f, x, 1, Nearest565(grey, grey, grey)));
         // Neighbouring pixels are 0.125 * 31, or nearly four, blue steps apart, so a strict rise
         // holds even with a deviation of one step in each.
         EXPECT_LT(f.Pixel(x, 1) & 31, f.Pixel(x + 1, 1) & 31) << x;
@@ -275,7 +324,7 @@
                                         bright.data(), 6));
     EXPECT_EQ(f.Pixel(2, 2) >> 11, 31) << "saturated";
     // Red would be 132 + 200 = 332 and stops at 255; green and blue start from 0 and become 200.
-    ExpectWithinOneStep(f.Pixel(2, 2), Nearest565(255, 200, 200));
+    EXPECT_TRUE(WithinOneStep(f, 2, 2, Nearest565(255, 200, 200)));
 }
 
 TEST(Blending, DestColorSrcColorGivesTwiceTheProductSaturating) {
@@ -288,7 +337,9 @@
     // saturate.
     for (const Case& c :
          {Case{0x808080, 0x808080}, Case{0x40C0FF, 0xFF8040}, Case{0xFFFFFF, 0xFFFFFF}}) {
-        SCOPED_TRACE(c.src);
+        // In hexadecimal, so that the trace shows the pair as the list above spells it.
+        SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << "source 0x" << c.src
+                                        << " over target 0x" << c.dest);
         DeviceFixture f(8, 8);
         f.device->Clear(kClearTarget, c.dest, 1.0f);
         f.device->SetRenderState(RenderState::AlphaBlendEnable, 1);
@@ -305,7 +356,7 @@
             out[i] =
                 std::min(255.0, 2.0 * ((c.src >> shift) & 255) * ((c.dest >> shift) & 255) / 255);
         }
-        ExpectWithinOneStep(f.Pixel(3, 3), Nearest565(out[0], out[1], out[2]));
+        EXPECT_TRUE(WithinOneStep(f, 3, 3, Nearest565(out[0], out[1], out[2])));
     }
 }
 
@@ -324,7 +375,8 @@
                 const uint32_t red = f.Pixel(x, y) >> 11;
                 // Only the two steps around the colour may appear, dithered or not; any other step
                 // ends the test.
-                ASSERT_TRUE(red == 8 || red == 9) << red;
+                ASSERT_TRUE(red == 8 || red == 9)
+                    << "pixel " << x << "," << y << " has red step " << red;
                 nines += red == 9;
             }
         }
@@ -479,7 +531,9 @@
         }
         // The pass with depth writes, at index 1, serves as the reference: a pixel skipped wrongly
         // would be darker at index 0.
-        EXPECT_EQ(targets[0], targets[1]);
+        // The width is that of the fixture both passes draw into.
+        EXPECT_TRUE(SameTarget(targets[0], targets[1], 64))
+            << "drawn without depth writes; the expected pixels are those drawn with them";
     }
 }
 
